Three of the restore tests can pass without the situation they are about. The shared book holds as many transactions before the restore as at the end, so the row counts cannot tell the two apart. The copy of a running book only needs a non-empty log, even if the rows already sit in the main file. The brief writer may commit before the restore ever meets its lock. Make each test establish its own premise and fail clearly when it does not hold, so that a pass really says something about restoring a live book.

These three tests assert the right outcomes, but each rests on a premise that it does not check. If the premise is missing, the test still passes and says nothing about the behaviour in its name. I want to repair that in the tests, since nothing here suggests that the program itself is wrong.

The first case is arithmetic. Before the restore the shared book has one expense of 10 and three rounds in which each program adds an expense of 1, so it holds 1 + 6 = 7 transactions. After the restore it holds the restored expense, five expenses of 2 from the second program and one of 3 from the first, so 1 + 5 + 1 = 7 again. The final checks expect "7" from the file and 7u rows in the second program's list.

A second program that answered with its old list of seven rows would therefore satisfy the size check. The `full` flag and the balance of 77.0 still catch some failures, but the two count checks contribute nothing to telling the old book from the new one. They look like evidence about the contents and are not.

The simplest repair is to let the second program write six times instead of five. The final count becomes 1 + 6 + 1 = 8 and the balance becomes 100 - 10 - 6 * 2 - 3 = 75. Going down to four writes would also separate the counts, but it would exercise the second connection less, and I do not want to weaken the test. I also pin the count of 7 before the restore, so that someone who later changes one of the loops sees that the two numbers are meant to differ.

A count still does not say which rows are there. The ledger does: grouped by amount, the final book should give one row of -10, one of -3, six of -2 and the opening row of 100. A surviving row of -1 could only come from the book before the restore, so this check names the fault directly. I read it from `account_ledger`, whose `amount` column this test file already sums, and cast it to an integer so that the expected text does not depend on how a real number is printed.

The second case is the copy of a running book. The test asks only that the copied log is larger than zero bytes. An ordinary SQLite checkpoint moves the pages into the main file but leaves the log at its size. If such a checkpoint had run, the log would be non-empty, the main file would hold all 40 rows, and a restore that ignored the log would still bring back "40" and 40.0.

In WAL mode only a checkpoint writes into the main file. That gives an exact test of the premise: if the main file has the same bytes before the first of the 40 transactions and in the copy, none of those rows can be in it. I read the bytes just before the loop and compare them after the copy. Comparing log sizes would be weaker, because a log that is started over can keep its old size.

Another option is to open the copied main file without its log and count the rows there. I avoid that because part of the schema may itself still be in the log at that point, so the query could fail for a reason that has nothing to do with the premise. Reading the file does open and close it beside the live connection, but the test already does exactly that when it copies the book. I compare with `==` inside `ASSERT_TRUE`, since an equality assertion would print two whole database files on failure.

The other copy in that test has a premise too. `PRAGMA wal_checkpoint(TRUNCATE)` reports a checkpoint that was blocked in its result row, not as an error, and `exec` is only promised to fail on errors. A completed truncating checkpoint leaves a log of zero bytes, so I assert that size before copying. Without it, an incomplete copy would show up later as a wrong row count and look like a fault of the restore.

The comment there also says that the copied main file is in WAL mode, which is what makes a copy without a log interesting. SQLite's file format records this in the bytes at offsets 18 and 19, both 2 for WAL. Checking them is cheap once the bytes can be read, and it turns the comment into something the test knows.

The third case is a race. The writer thread commits as soon as the safety copy exists, under a comment saying that the restore is at its write. The file's existence shows only that the safety copy has been started or finished; the write into the book comes after it. The commit can be over before the restore asks for the lock, and then no waiting takes place and the test passes all the same. The result of `wait_until` is dropped as well, so a safety copy that never appears under the expected name leads only to a confusing busy error.

I let the writer keep its transaction for one second after it sees the safety copy. That is far below the busy timeout of 5 s, so the restore should still succeed, and it leaves ample time for the restore to reach the lock. It is not a proof of contention on an extremely slow machine, but I know of no point in the program that a test could observe for that, and adding one would change more than these tests. For example, if the restore needs 50 ms from the safety copy to its write, the writer has probably already gone under the present lines, while with the hold the restore waits about 950 ms.

I also record when the commit begins and when the restore returns. A restore that succeeds must have had the write lock, which the writer releases only by committing, so the return can never precede the start of the commit. This holds however the threads are scheduled, so it adds no flakiness. Both values written by the thread are read only after `join`, which makes plain variables sufficient. The safety copy's absence is asserted before the thread starts, so an older file cannot end the wait early.

What remains to watch is the cost: the third test gets about a second longer, beside the roughly five seconds it already spends on the busy timeout. The existing outcome checks keep their meaning, and the only expected values that move are the ones that follow from the sixth write.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "accounts/money_fixture.h"
@@ -26,6 +29,17 @@
 
 Json changes_since(const Json& cursor) { return {{"filter", Json::object()}, {"since", cursor}}; }
 Json cursor_of(const Json& answer) { return {{"epoch", answer["epoch"]}, {"seq", answer["seq"]}}; }
+
+// How long the brief writer keeps the book once the restore's safety copy is there: long enough for the
+// restore to come to its write and meet the lock, and well within the busy timeout of 5 s.
+constexpr std::chrono::milliseconds kBriefHold{1000};
+
+// A file's bytes as they stand, read past SQLite: what is in a book's main file and not in its log.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every account's stored balance against the sum of its ledger, read through a connection of its own.
 std::string balances_against_ledgers(const std::string& db_path) {
@@ -52,6 +66,9 @@
     const auto second_read = second.call("get_transaction_changes", changes_since(nullptr));
     ASSERT_TRUE(second_read.ok()) << second_read.error();
     const Json second_cursor = cursor_of(Json::parse(*second_read));
+    // Seven transactions before the restore, eight at the end: a count taken from the old book is told
+    // from one of the restored book.
+    EXPECT_EQ(first.scalar("SELECT count(*) FROM transactions"), "7");
 
     clock.advance(60);
     ASSERT_TRUE(first.ok("restore_backup", {{"backupFilePath", backup}}).is_null());
@@ -60,26 +77,31 @@
     const Json first_list = first.ok("get_transaction_changes", changes_since(first_cursor));
     EXPECT_TRUE(first_list["full"].get<bool>());
     EXPECT_EQ(first_list["rows"].size(), 1u);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         const auto written = second.call("create_transaction", {{"payload", payload(account, "expense", 2)}});
         ASSERT_TRUE(written.ok()) << written.error();
     }
     add_transaction(first, payload(account, "expense", 3));
 
-    // The file holds the restored transaction and all six acknowledged after the restore, and every
-    // balance is its ledger's sum: 100 - 10 - 5 * 2 - 3.
-    EXPECT_EQ(balances_against_ledgers(first.db_path()), std::to_string(account) + "|77.0|77.0");
+    // The file holds the restored transaction and all seven acknowledged after the restore, and every
+    // balance is its ledger's sum: 100 - 10 - 6 * 2 - 3.
+    EXPECT_EQ(balances_against_ledgers(first.db_path()), std::to_string(account) + "|75.0|75.0");
     auto file = Db::open(first.db_path());
-    EXPECT_EQ(rows(**file, "SELECT count(*) FROM transactions"), "7");
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(rows(**file, "SELECT count(*) FROM transactions"), "8");
+    // By amount: the restored 10, the first program's 3, the second's six of 2 and the opening balance.
+    // The expenses of 1 belong to the book before the restore, and none of them is left.
+    EXPECT_EQ(rows(**file, "SELECT CAST(amount AS INTEGER), count(*) FROM account_ledger GROUP BY 1 ORDER BY 1"),
+              "-10|1\n-3|1\n-2|6\n100|1");
     // Both programs answer from the restored book, the second with its list whole again.
     const auto second_accounts = second.call("get_accounts", {{"includeArchived", false}});
     ASSERT_TRUE(second_accounts.ok());
-    EXPECT_EQ(Json::parse(*second_accounts)[0]["current_balance"], 77.0);
-    EXPECT_EQ(first.ok("get_accounts", {{"includeArchived", false}})[0]["current_balance"], 77.0);
+    EXPECT_EQ(Json::parse(*second_accounts)[0]["current_balance"], 75.0);
+    EXPECT_EQ(first.ok("get_accounts", {{"includeArchived", false}})[0]["current_balance"], 75.0);
     const auto second_list = second.call("get_transaction_changes", changes_since(second_cursor));
     ASSERT_TRUE(second_list.ok());
     EXPECT_TRUE(Json::parse(*second_list)["full"].get<bool>());
-    EXPECT_EQ(Json::parse(*second_list)["rows"].size(), 7u);
+    EXPECT_EQ(Json::parse(*second_list)["rows"].size(), 8u);
 }
 
 TEST(RestoreLiveBook, ACopyOfARunningBookRestoresEveryRowOfItsLogAndNothingIsWrittenBesideIt) {
@@ -87,17 +109,27 @@
     TestApp app;
     keep_rows_in_log(app);
     const auto account = add_account(app, "Cash");
+    // Only a checkpoint writes into the main file, so it keeps these bytes while the rows are in the log
+    // alone.
+    const std::string main_file_before_rows = bytes_of(app.db_path());
     for (int i = 0; i < 40; ++i) add_transaction(app, payload(account, "income", 1));
     const fs::path copied = app.root() / "copied";
     fs::create_directories(copied);
     copy_with_log(app, copied / "running.db");
     ASSERT_GT(fs::file_size(copied / "running.db-wal"), 0u);
+    // A log keeps its size after an ordinary checkpoint, so its size alone does not show where the rows are.
+    ASSERT_TRUE(bytes_of(copied / "running.db") == main_file_before_rows)
+        << "a checkpoint wrote into the main file: the rows are not in the log alone";
     // A copy of the book after a checkpoint holds everything in its main file, which is in WAL mode.
     {
         auto db = app.db();
         exec(*db, "PRAGMA wal_checkpoint(TRUNCATE)");
     }
+    // A checkpoint that was kept from finishing is no SQL error; one that finished leaves an empty log.
+    ASSERT_EQ(fs::file_size(app.db_path() + "-wal"), 0u);
     fs::copy_file(app.db_path(), copied / "checkpointed.db");
+    // The write and read versions in SQLite's file header: 2 is WAL mode.
+    ASSERT_EQ(bytes_of(copied / "checkpointed.db").substr(18, 2), "\2\2");
     const auto before = [&](const char* name) { return fs::file_size(copied / name); };
     const auto sizes = std::vector<std::uintmax_t>{before("running.db"), before("running.db-wal"), before("checkpointed.db")};
 
@@ -132,16 +164,26 @@
     add_item(app, "Tea");  // the connection kept takes writes
     EXPECT_EQ(staged_files(app), std::vector<std::string>{});
 
-    // A writer that ends within the timeout is waited for: the restore then goes through.
+    // A writer that ends within the timeout is waited for: the restore then goes through, once the writer
+    // has ended. The safety copy comes before the restore's write, so the writer keeps the book for a while
+    // after it sees that copy: a commit at once could be over before the restore asks for the lock.
     exec(**other, "BEGIN IMMEDIATE; INSERT INTO shopping_list_items (name) VALUES ('Brief')");
     clock.advance(60);
     const fs::path second_safety_copy = backups_dir(app) / "tavrine_pre_restore_20260310_120200.db";
+    ASSERT_FALSE(fs::exists(second_safety_copy));
+    bool copy_seen = false;
+    std::chrono::steady_clock::time_point commit_started;
     std::thread writer([&] {
-        wait_until([&] { return fs::exists(second_safety_copy); });  // the restore is at its write
+        copy_seen = wait_until([&] { return fs::exists(second_safety_copy); });
+        std::this_thread::sleep_for(kBriefHold);
+        commit_started = std::chrono::steady_clock::now();
         exec(**other, "COMMIT");
     });
     const Result<Json> restored = app.call("restore_backup", {{"backupFilePath", backup}});
-    writer.join();
+    const auto returned = std::chrono::steady_clock::now();
+    writer.join();  // what the writer noted is read only after this
+    EXPECT_TRUE(copy_seen) << "no safety copy at " << second_safety_copy.string();
+    EXPECT_TRUE(returned >= commit_started) << "the restore ended while the writer still held the book";
     ASSERT_TRUE(restored.ok()) << restored.error();
     EXPECT_EQ(items(app), "Milk");
 }
